A panel whose right field is 0 or 1 columns wide comes out ragged. Its box lines, box bottom and shadow row are one or two columns wider than the top of the box and the panel's stated width, so the right frame steps outward. A shadow shift larger than the whole box widens the shadow row in the same way. Each row should be exactly as wide as the shape says, with the right frame in its column and any shadow that finds no room cut off. Please rework how rows are composed to guarantee this. Panels with enough room must keep their present cells.

PanelCells composes each row from left to right. It appends the left frame, some field, the parts of the box, more field and the right frame, and the width of the row is whatever these counts add up to. Nothing compares that sum with p.Width(), so the row is right only as long as each count in each case is right.

The counts go wrong at the shadow. BoxLine and BoxBottom append two Cross cells in kShadow unconditionally and then p.Right - 2 cells in kField. Put loops from 0 up to count, so a negative count appends nothing and takes nothing back. When p.Right is 0 or 1, the two shadow cells still go in, and the right frame lands beyond its column. ShadowRow has the same flaw in another form: its shadow count of p.Inner + 4 - p.ShadowShift already includes the two columns that reach into the right field.

Take a shape with Left 2, Inner 10 and Right 0. Width() is 2 + 10 + 0 + 8, which is 20. BoxTop yields two frame cells, two field cells, fourteen box cells and two frame cells, so 20. BoxLine yields the same parts plus two shadow cells, so 22, and BoxBottom does too. ShadowRow has 2 frame cells, 4 field cells, 14 shadow cells and 2 frame cells, again 22. The frame therefore jogs outward by two columns below the top of the box. With Right 1 the width is 21 and those three rows are 22, so the jog is one column.

The smallest repair would be to replace the literal 2 with the lesser of 2 and p.Right in the three cases. That works for this symptom, but it keeps the weakness that caused it: each case would still carry its own sum, and ShadowRow would need a different correction from the other two. I prefer to make the width a property of the row from the start, so that a wrong count in one part cannot move the frame.

The picture suggests how to do this. A box lies on its shadow, and the shadow lies on the field. So I build a complete FieldRow first, with both frames in place, and lay the parts over it from back to front. FieldCells makes that base from the same pieces that LeftSide and RightSide append today, with width - 2 * kSide field cells between the frames. Paint then overwrites existing cells and never grows the row.

Paint is also where the clipping happens. It counts columns from the first cell of the field and stores a cell only when its column is at least 0 and less than the field's width. Whatever falls outside is dropped, so neither frame can be overwritten. One check in one function covers the shadow in all three affected rows, and the cases need no arithmetic for the right-hand side.

PaintShadow can then describe the shadow as what it is: as wide as the box, and starting kShadowOffset columns to the right of the box's left edge. BoxLine and BoxBottom lay this whole run down and let the box cover most of it. The box occupies field columns Left to Left + Inner + 3, and the shadow runs from Left + 2 to Left + Inner + 5, so exactly two shadow cells remain to the right of the box. Those are the two cells that the present cases write by hand.

ShadowRow uses the same function with p.ShadowShift. The run starts that many columns further right and is shortened by the same amount, so its right end stays put. This matches the present start of p.Left + 2 + p.ShadowShift and the present count. BoxTop lays down no shadow, because today it has only field to the right of the box, and I keep that.

For Left 2, Inner 10 and Right 0 the field is now 16 columns, numbered 0 to 15. The box fills columns 2 to 15. The shadow asks for columns 4 to 17; 16 and 17 are outside and are dropped, and the box covers the rest. BoxLine is 20 cells and ends with LeftHalf and FullBlock. ShadowRow is also 20 cells: four field cells and twelve shadow cells between the frames. With Right 1 the field has 17 columns, so one shadow column survives beside the box.

A roomy shape must not change by a single cell, because the sent bytes follow from the cells. Take Left 2, Inner 65 and Right 4, which is 79 wide with a field of 75. On a BoxLine the box takes columns 2 to 70, the shadow shows at 71 and 72, and 73 and 74 stay field. The present code appends two field cells, 69 box cells, two shadow cells and two field cells between the frames, which is the same sequence. The colours are the same constants, so the colour runs should also be the same, and with them any split of the row that depends on its length.

The three box rows share one form: LeftHalf, a left edge in kFrame, the inner cells, a right edge in kDarkEdge and RightHalf in kEdgeShadow. PaintBox takes the two edge characters and the inner cells. What really differs stays in the cases: BoxTop fills the inside with Horizontal in kFrame, BoxBottom with Horizontal in kDarkEdge, and BoxLine with the caller's content. PutContent still fits that content, with Colour(15, 1) as the fill on a box line and Colour(7, 0) in a listing's body, so padding and cutting behave as before.

Another odd shape is covered by the same approach. If ShadowShift exceeds Inner + 4, the shadow count is negative and the field in front of it is already too long. Left 2, Inner 1, Right 3 and ShadowShift 6 give a width of 14, but ShadowRow now has 10 field cells, no shadow, 1 more field cell and 4 frame cells, which makes 15. Laid over a finished field, an empty shadow leaves a plain field row of 14 cells. TopEdge and BottomEdge are counted from w directly, so I leave them alone.

The interface stays as it is: PanelCells keeps its signature, and the shapes I know of in the program, such as the rollover notice with a right field of 5, have room for the shadow and get the cells they get today. The cost is that some shadow cells are written and then covered, which is negligible for a row of about 80 cells.

A test should go through all the row types for right fields of 0, 1, 2 and 4 and check that the size equals Width(). For the rows with side frames it should also check that the last two cells are LeftHalf and FullBlock in the frame colour. One further check should count the shadow cells beside the box on a BoxLine: none for Right 0, one for Right 1 and two from Right 2 upwards. A full cell comparison for one roomy shape, including a non-zero ShadowShift, would pin down that nothing else moves.

@@ -14,6 +14,10 @@
 constexpr uint8_t kDarkEdge = Colour(0, 1);   // black on blue
 constexpr uint8_t kEdgeShadow = Colour(8, 1); // dark grey on blue
 constexpr uint8_t kShadow = Colour(1, 0);     // blue on black
+
+constexpr int kSide = 2;         // columns of the frame at each side
+constexpr int kBoxSide = 2;      // columns of a box's edge at each side
+constexpr int kShadowOffset = 2; // columns a shadow lies right of its box
 
 constexpr std::size_t kMaxPiece = 255;
 
@@ -36,16 +40,48 @@
     Put(row, ' ', last, width - n);
 }
 
-// The row's left frame "█▐" and, when left > 0, the field before a box.
-void LeftSide(Cells& row, int left) {
+// A row of width columns with nothing on it: the left frame "█▐", the
+// field and the right frame "▌█".
+Cells FieldCells(int width) {
+    Cells row;
     Put(row, FullBlock, kFrame);
     Put(row, RightHalf, kFrame);
-    Put(row, Cross, kField, left);
+    Put(row, Cross, kField, width - 2 * kSide);
+    Put(row, LeftHalf, kFrame);
+    Put(row, FullBlock, kFrame);
+    return row;
 }
 
-void RightSide(Cells& row) {
-    Put(row, LeftHalf, kFrame);
-    Put(row, FullBlock, kFrame);
+// Lays the part over the row's field, its first cell at that column of
+// the field (0: next to the left frame). Cells that fall outside the
+// field are dropped, so the row keeps its width and its frame.
+void Paint(Cells& row, int column, const Cells& part) {
+    const int width = static_cast<int>(row.size()) - 2 * kSide;
+    for (const Cell& c : part) {
+        if (column >= 0 && column < width) row[static_cast<std::size_t>(kSide + column)] = c;
+        ++column;
+    }
+}
+
+// The box's shadow: as wide as the box and kShadowOffset columns to its
+// right, without its first shift columns. A box on the same row is
+// painted after it and covers all but the shadow's right end.
+void PaintShadow(Cells& row, const PanelShape& p, int shift = 0) {
+    Cells shadow;
+    Put(shadow, Cross, kShadow, p.Inner + 2 * kBoxSide - shift);
+    Paint(row, p.Left + kShadowOffset + shift, shadow);
+}
+
+// One row of the box: its lit left edge, the inner cells and its dark
+// right edge.
+void PaintBox(Cells& row, const PanelShape& p, char left, const Cells& inner, char right) {
+    Cells box;
+    Put(box, LeftHalf, kFrame);
+    Put(box, left, kFrame);
+    box += inner;
+    Put(box, right, kDarkEdge);
+    Put(box, RightHalf, kEdgeShadow);
+    Paint(row, p.Left, box);
 }
 
 // How a piece of a row ends: on a black background; on black with the
@@ -82,7 +118,10 @@
 
 Cells PanelCells(const PanelShape& p, PanelRow type, const Cells& content) {
     const int w = p.Width();
+    // Between the two edges a row is the bare field with its parts laid
+    // over it, the shadow before the box.
     Cells row;
+    Cells part; // the inside of the box, or the listing's text
     switch (type) {
     case PanelRow::TopEdge:
         Put(row, FullBlock, kFrame);
@@ -90,52 +129,34 @@
         Put(row, FullBlock, kFrame);
         break;
     case PanelRow::FieldRow:
-        LeftSide(row, w - 4);
-        RightSide(row);
+        row = FieldCells(w);
         break;
     case PanelRow::BoxTop:
-        LeftSide(row, p.Left);
-        Put(row, LeftHalf, kFrame);
-        Put(row, TopLeft, kFrame);
-        Put(row, Horizontal, kFrame, p.Inner);
-        Put(row, TopRight, kDarkEdge);
-        Put(row, RightHalf, kEdgeShadow);
-        Put(row, Cross, kField, p.Right);
-        RightSide(row);
+        row = FieldCells(w);
+        Put(part, Horizontal, kFrame, p.Inner);
+        PaintBox(row, p, TopLeft, part, TopRight);
         break;
     case PanelRow::BoxLine:
-        LeftSide(row, p.Left);
-        Put(row, LeftHalf, kFrame);
-        Put(row, Vertical, kFrame);
-        PutContent(row, content, p.Inner, Colour(15, 1));
-        Put(row, Vertical, kDarkEdge);
-        Put(row, RightHalf, kEdgeShadow);
-        Put(row, Cross, kShadow, 2);
-        Put(row, Cross, kField, p.Right - 2);
-        RightSide(row);
+        row = FieldCells(w);
+        PaintShadow(row, p);
+        PutContent(part, content, p.Inner, Colour(15, 1));
+        PaintBox(row, p, Vertical, part, Vertical);
         break;
     case PanelRow::BoxBottom:
-        LeftSide(row, p.Left);
-        Put(row, LeftHalf, kFrame);
-        Put(row, BottomLeft, kFrame);
-        Put(row, Horizontal, kDarkEdge, p.Inner);
-        Put(row, BottomRight, kDarkEdge);
-        Put(row, RightHalf, kEdgeShadow);
-        Put(row, Cross, kShadow, 2);
-        Put(row, Cross, kField, p.Right - 2);
-        RightSide(row);
+        row = FieldCells(w);
+        PaintShadow(row, p);
+        Put(part, Horizontal, kDarkEdge, p.Inner);
+        PaintBox(row, p, BottomLeft, part, BottomRight);
         break;
     case PanelRow::ShadowRow:
-        LeftSide(row, p.Left + 2 + p.ShadowShift);
-        Put(row, Cross, kShadow, p.Inner + 4 - p.ShadowShift);
-        Put(row, Cross, kField, p.Right - 2);
-        RightSide(row);
+        row = FieldCells(w);
+        PaintShadow(row, p, p.ShadowShift);
         break;
     case PanelRow::BottomEdge: Put(row, UpperHalf, kFrame, w); break;
     case PanelRow::BodyRow:
-        LeftSide(row, 0);
-        PutContent(row, content, w - 4, Colour(7, 0));
-        RightSide(row);
+        row = FieldCells(w);
+        PutContent(part, content, w - 2 * kSide, Colour(7, 0));
+        Paint(row, 0, part);
         break;
     }
     return row;
